When the running copy quits just as another process calls it, `CallRunningInstance` reports `Failed`, as if the owner had refused or stayed silent. By then the name may have no owner, so the caller draws the wrong conclusion and does not treat the program as gone. Such a call should give `NoOwner` once nobody else owns the name. If a fresh copy has taken the name over in the meantime, the request should reach that copy within the same overall time limit. An owner that keeps the name and refuses or does not answer should still give `Failed`.

`CallRunningInstance` works in two steps today. It asks `InstanceRunning` whether another connection owns the name and returns `NoOwner` if none does. Then it sends the method call to `address.busName` and blocks. A reply message means `Answered`, and anything else logs a warning and returns `Failed`. The ownership question is therefore asked once, before the call, and its answer is never looked at again.

The existing comment on `setAutoStartService(false)` already admits that the owner may quit after the check. It only guards against the bus launching a new process, though. The call itself still comes back as an error, and that error falls through to `Failed`. The header describes `Failed` as an owner that did not answer in time or refused, and `NoOwner` as nobody owning the name or there being no bus. An owner that has just left fits the second description and gets the first.

The distinction matters because the result is what a caller acts on. Both the editor's and the menu's entry points use the returned `InstanceAnswer`. With `NoOwner` a caller can probably go on and start the program itself, whereas `Failed` suggests a live copy that is stuck. Quitting and reopening a program quickly is an ordinary thing to do, so this window is worth closing.

I could classify the D-Bus error instead, mapping an unknown service to `NoOwner`. That covers only an owner that left before the message arrived. If the owner disconnects while the call is pending, the bus typically reports a missing reply, which is also what a timeout looks like. If the owner has released the name but its process is still winding down, the error is about the object rather than the service. The error type alone cannot separate these cases from a real refusal, but the bus can say who owns the name now, so I ask it again after a failed call.

Asking again with a plain yes or no leaves one case wrong. If the old copy has gone and a new one has claimed the name, `InstanceRunning` returns true, and the call would still be `Failed` although the new copy was never asked. To tell the two copies apart I need the owner's unique connection name. `InstanceRunning` already fetches it and then reduces it to a bool, so I move that query into a helper, `OtherOwner`, which returns the name, or an empty string when there is no other owner. `InstanceRunning` becomes a test for a non-empty result, with the same conditions as before: a disconnected bus, a missing interface, an invalid reply and our own `baseService` all count as not running.

Once I hold the unique name, the call should go to it and not to the well-known name. Otherwise the message could reach a different connection from the one I compare against afterwards, and a refusal by a new owner would look like a change of owner. A unique name belongs to one connection and cannot be activated, so the bus has nothing to launch for such a call. That keeps the guarantee that `setAutoStartService(false)` gives today, and the setting is no longer needed.

After an error there are three outcomes. An empty new owner ends the loop and gives `NoOwner`. The same owner as before means that the copy is alive and refused or stayed silent, so the existing warning is logged and the result is `Failed`. A different owner is called in its turn, unless the time is used up, in which case the result is also `Failed`. A bus connection lost during the call ends up as `NoOwner` too, because `OtherOwner` returns an empty string for a disconnected bus, and that matches the header.

Suppose the owner is `:1.42` and it quits right after the first query. Under the present lines `bus.call` returns an error and the caller gets `Failed`. Under the new lines the second query returns an empty string and the caller gets `NoOwner`. If `:1.42` is still there and refuses an unknown method, the second query returns `:1.42` again and the result is `Failed` both before and after.

The time limit needs care because there can now be more than one call. With `timeoutMs` at 10000, suppose `:1.42` drops off the bus after 3000 ms and `:1.57` owns the name by the time I ask again. Today the result is `Failed`. With a single `QDeadlineTimer` started after the first owner query, `:1.57` is called with about 7000 ms left, and a reply gives `Answered`. Giving each owner the full `timeoutMs` would let the total wait grow with every change of owner. A `timeoutMs` of -1 stays meaningful, since the timer then never expires and reports -1 as its remaining time, which `bus.call` takes as its default timeout. The owner queries keep their own timeout, as the existing one does.

Calling a second owner means that the method may be requested from two copies. I accept that, because the first one no longer holds the name and the request is meant for whichever copy does. I do not retry against the same owner, since a copy that has refused once would most likely refuse again, and one that was slow could run the method twice.

The serving side already behaves in the way this relies on. `stop` releases the name before it withdraws the object, so a caller told that the object is missing also finds that this copy no longer owns the name. In the opposite order there would be a moment when the object is gone but the owner is unchanged, and the caller would be back at `Failed`. Nothing in `stop` says that the order matters to callers, so I state it there in a comment.

A test should pin down an owner that releases the name while a call to it is pending and never replies, expecting `NoOwner`. A second should hand the name from one connection to another during the call and expect `Answered` from the new one. A third should keep the owner in place and have it refuse an unknown method, expecting `Failed`. The client has to run in a separate thread or process, because the call blocks the thread that makes it.

@@ -2,7 +2,9 @@
  * Lets one process hold a bus name and lets others reach it with D-Bus calls that carry no
  * arguments. InstanceServer publishes a virtual object and then claims the name; an incoming call
  * is looked up by member name in the method table and run. On the other side, CallRunningInstance
- * first asks the bus whether someone else owns the name, then calls and blocks for the reply.
+ * asks the bus which connection owns the name, calls that connection and blocks for the reply.
+ * When the call fails it asks for the owner again, since the running copy may be quitting: a name
+ * that nobody owns any more counts as no owner, and a new owner is called in its turn.
  */
 #include "toolbox/desktop/instance_link.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 
 namespace toolbox {
 namespace {
@@ -20,6 +24,27 @@
 // name yields a disconnected connection, hence the isConnected tests.
 QDBusConnection Connection(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The unique name of the connection that owns busName. Empty when nobody owns it, when the bus
+// cannot be asked, and when the owner is this connection, which is ourselves and not another
+// instance.
+QString OtherOwner(const QDBusConnection& bus, const QString& busName) {
+    if (!bus.isConnected() || !bus.interface()) return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    if (!owner.isValid() || owner.value() == bus.baseService()) return {};
+    return owner.value();
+}
+
+// Calls method on one owner and blocks for what is left of the deadline. The call goes to the
+// unique name, so it reaches the connection that was looked up or nobody; the bus never launches
+// a process for a unique name.
+QDBusMessage CallOwner(const QDBusConnection& bus, const QString& owner,
+                       const InstanceAddress& address, const QString& method,
+                       const QDeadlineTimer& deadline) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, address.objectPath, address.interface, method);
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
 }
 
 class InstanceObject : public QDBusVirtualObject {
@@ -100,6 +125,8 @@
 void InstanceServer::stop() {
     if (!d->object) return;
     QDBusConnection bus = Connection(d->connectionName);
+    // The name goes before the object, so a caller that finds the object gone also finds that this
+    // copy no longer owns the name, and does not take quitting for a refusal.
     bus.unregisterService(d->address.busName);
     bus.unregisterObject(d->address.objectPath);
     d->object.reset();
@@ -107,26 +134,29 @@
 
 InstanceAnswer CallRunningInstance(const InstanceAddress& address, const QString& method,
                                    const QString& connectionName, int timeoutMs) {
-    QDBusConnection bus = Connection(connectionName);
-    if (!bus.isConnected() || !InstanceRunning(address.busName, connectionName))
-        return InstanceAnswer::NoOwner;
-    QDBusMessage call = QDBusMessage::createMethodCall(address.busName, address.objectPath,
-                                                       address.interface, method);
-    // The owner may quit after the check above; the bus must not launch a new one for this call.
-    call.setAutoStartService(false);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) return InstanceAnswer::Answered;
-    qCWarning(lcDesktop) << "the running" << address.busName << "did not take" << method << ":"
-                         << answer.errorMessage();
-    return InstanceAnswer::Failed;
+    const QDBusConnection bus = Connection(connectionName);
+    QString owner = OtherOwner(bus, address.busName);
+    // One deadline serves all owners, so a change of owner does not start the wait afresh. With a
+    // timeoutMs of -1 it never expires and hands -1 on to the call, which is Qt's default timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!owner.isEmpty()) {
+        const QDBusMessage answer = CallOwner(bus, owner, address, method, deadline);
+        if (answer.type() == QDBusMessage::ReplyMessage) return InstanceAnswer::Answered;
+        // The error does not tell a refusal from an owner that quit before it could answer; who
+        // owns the name now does.
+        const QString next = OtherOwner(bus, address.busName);
+        if (!next.isEmpty() && (next == owner || deadline.hasExpired())) {
+            qCWarning(lcDesktop) << "the running" << address.busName << "did not take" << method
+                                 << ":" << answer.errorMessage();
+            return InstanceAnswer::Failed;
+        }
+        owner = next;
+    }
+    return InstanceAnswer::NoOwner;
 }
 
 bool InstanceRunning(const QString& busName, const QString& connectionName) {
-    QDBusConnection bus = Connection(connectionName);
-    if (!bus.isConnected() || !bus.interface()) return false;
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
-    // An owner equal to this connection's unique name is ourselves, not another instance.
-    return owner.isValid() && !owner.value().isEmpty() && owner.value() != bus.baseService();
+    return !OtherOwner(Connection(connectionName), busName).isEmpty();
 }
 
 } // namespace toolbox
